The slider tests make each test repeat details that have nothing to do with what it checks. Adding attributes to the shared slider markup means knowing that they go in at character eight and must end with a blank. Every simulated drag also spells out the same vertical coordinate twice, although only the horizontal travel matters. I want tests to state just the extra attributes and the two horizontal positions, with the shared details kept in one place. The markup loaded, the input events sent and the existing checks must stay as they are.

The tests share one piece of markup, `kSlider`, and three of them need it with a few more attributes. Each of the three builds its variant with `std::string(kSlider).insert(8, ...)`. The 8 is the length of `<Slider ` including the blank, and a comment above the constant has to explain both that number and the rule that the inserted text must end with a blank. So a property of one string literal is spread over every place that extends it.

That convention is also easy to break. If someone inserts `output="var"` without the trailing blank, the result begins `<Slider output="var"name="s"`, which is not well-formed XML. The mistake then shows up as a parsing problem or a strange slider, far from the missing character. A rule that only a comment enforces is better turned into code.

`Drag` has a similar problem in its parameters. It takes two full points, yet all eight calls pass 16 for both vertical coordinates, because every dragged slider is 32 pixels high and 16 is the middle of its track. A call such as `Drag(300, 16, 350, 16)` makes the reader pick the two interesting numbers out of four, and it suggests that the height could matter to the outcome. In these tests it never does.

For the markup I will add a small function, `SliderWith`, next to `kSlider`. It takes the attributes as one would write them in a tag, puts a blank in front of them and inserts them directly after `<Slider`. The position comes from the size of that literal, so no bare number remains. I considered turning `kSlider` itself into a function with an optional argument, but the constant is still useful as the plain slider, and replacing it would touch code that has no need to change. Building a variant by setting attributes on a parsed `hcXML` would also work, but the fixture's `Load` takes text, so that would need a second way of loading for no gain.

The resulting text is the same as before, character for character. Today, inserting `output="var" variable="vol" ` at position 8 gives `<Slider output="var" variable="vol" name="s" size="400,32"` and so on. With the new function the argument is `output="var" variable="vol"`, inserted at position 7 with a blank before it, and the blank that already stood before `name` now follows it. The tests therefore load exactly what they load now.

For the drag I will reduce the parameters to `fromX` and `toX` and name the row `kTrackRow`, with value 16. `Drag(200, 16, 120, 16)` becomes `Drag(200, 120)`. Both send a move to (200, 16), a left press, a move to (120, 16) and a release, so the value still comes out as (120 - 40) / 320 = 0.25. A default argument for the vertical coordinate would leave a parameter that no test uses. If a vertical slider is ever dragged here, its test will need a different helper anyway, because then the other axis is the one that varies.

The last test needs some care, since its slider sits inside a scroll canvas. The canvas is 200 by 32 and scrolls only horizontally, by 100 pixels, so row 16 still passes through the thumb there. The presses at 200, 100 and 360 keep their meaning. That test also checks the result of the slider's own `Load`, which the fixture's helper does not, so I leave its explicit construction alone and replace only the markup expression. Folding it into the helper would lose that check.

No new test is needed, because the existing expectations already exercise both helpers. The variable `vol` receives a value only if the added attributes reach the slider, and the dragged values depend on the horizontal positions being passed on in the right order. The expected numbers and the kind of each comparison stay untouched, including the exact comparisons with 1.0 and 0.0 for the thumb that fills the track. The old comment about the eight characters goes away, since it would describe a step that tests no longer perform.

@@ -77,23 +77,33 @@
         return slider;
     }
 
-    // Press on the point, drag to the other, release there.
-    static void Drag(int fromX, int fromY, int toX, int toY)
+    // The sliders dragged here are horizontal, 32 pixels high and drawn at the top of the screen, so
+    // this row runs through the middle of the track.
+    static constexpr int kTrackRow = 16;
+
+    // Press on the track at one x, drag to the other, release there.
+    static void Drag(int fromX, int toX)
     {
         // Button events carry no position, so the move before the press decides what is grabbed.
         // The release at the end lets the next Drag start afresh.
         hcInputManager* input = hcInputManager::Get();
-        input->DispatchEvent(hcInputManager::kMouseMove, fromX, fromY);
+        input->DispatchEvent(hcInputManager::kMouseMove, fromX, kTrackRow);
         input->DispatchEvent(hcInputManager::kLeftDown, 0, 0);
-        input->DispatchEvent(hcInputManager::kMouseMove, toX, toY);
+        input->DispatchEvent(hcInputManager::kMouseMove, toX, kTrackRow);
         input->DispatchEvent(hcInputManager::kLeftUp, 0, 0);
     }
 };
 
-// Tests add attributes with insert(8, ...): "<Slider " is eight characters long, so the new text
-// lands just before name= and has to end with a blank.
 const char* kSlider = R"(<Slider name="s" size="400,32" from="0" to="1" value="0.5">)"
                       R"(<Bar><Image texture="Grey"/></Bar><Thumb><Image texture="White"/></Thumb></Slider>)";
+
+// The markup of kSlider with more attributes, given as they stand in a tag. They must not repeat one
+// that kSlider already has.
+std::string SliderWith(const std::string& attributes)
+{
+    const std::string tagStart = "<Slider";
+    return std::string(kSlider).insert(tagStart.size(), " " + attributes);
+}
 
 // Global because Record is called from script as a plain C function and has no object to store
 // into. The script test clears it before use.
@@ -129,20 +139,20 @@
 
 TEST_F(SliderScene, DraggingTheThumbSetsAVariableOnlyWhilePlaying)
 {
-    tesSlider* slider = Load(std::string(kSlider).insert(8, R"(output="var" variable="vol" )"));
+    tesSlider* slider = Load(SliderWith(R"(output="var" variable="vol")"));
     slider->Update(0);
     // From the thumb's centre (200) to 120: f = (120 - 40) / 320 = 0.25.
-    Drag(200, 16, 120, 16);
+    Drag(200, 120);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     ASSERT_NE(story.GetVariable("vol", false), nullptr);
     EXPECT_EQ(story.GetVariable("vol", false)->GetText(), "0.25");
 
     // Pressing on the track beside the thumb does nothing; while editing the value moves but nothing is sent.
-    Drag(300, 16, 350, 16);
+    Drag(300, 350);
     // At 0.25 the thumb is centred on 120 and covers 80 to 160, so a press at 300 misses it.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     story.playing = false;
-    Drag(120, 16, 360, 16);
+    Drag(120, 360);
     // (360 - 40) / 320 = 1. The variable keeps the 0.25 from the earlier drag because the story is
     // not playing.
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
@@ -156,9 +166,9 @@
     // thumb, would divide by zero. A drag to the right must end at the upper bound and one to the
     // left at the lower.
     ASSERT_EQ(slider->GetThumb()->GetSize(), Vector2(400, 32));
-    Drag(100, 16, 300, 16);
+    Drag(100, 300);
     EXPECT_EQ(slider->GetValue(), 1.0f);
-    Drag(300, 16, 10, 16);
+    Drag(300, 10);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FALSE(std::isnan(slider->GetThumb()->GetPosition().x));
 }
@@ -167,7 +177,7 @@
 {
     hcScrollCanvas canvas(nullptr, "list");
     story.objects["list"] = &canvas;
-    tesSlider* slider = Load(std::string(kSlider).insert(8, R"(output="scroll-x" object-name="list" )"));
+    tesSlider* slider = Load(SliderWith(R"(output="scroll-x" object-name="list")"));
     slider->SetValue(0.75f);
     EXPECT_EQ(canvas.GetScrollPosition(), Vector2(0.75f, 0));
 
@@ -239,15 +249,15 @@
     // With relative="false" the scroll position of 100 is in pixels, so content x is screen x plus
     // 100.
     ASSERT_TRUE(scene);
-    std::unique_ptr<hcXML> xml = scenetest::ParseMarkup(std::string(kSlider).insert(8, R"(output="var" variable="v" )"));
+    std::unique_ptr<hcXML> xml = scenetest::ParseMarkup(SliderWith(R"(output="var" variable="v")"));
     auto* slider = new tesSlider();
     ASSERT_TRUE(slider->Load(xml.get()));
     scene->AddChild(slider);
     scene->Update(0);
 
-    Drag(200, 16, 120, 16); // where the thumb would be unscrolled: the track is drawn there
+    Drag(200, 120); // where the thumb would be unscrolled: the track is drawn there
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    Drag(100, 16, 60, 16); // the drawn thumb, dragged 40 px to the left: content x 160
+    Drag(100, 60); // the drawn thumb, dragged 40 px to the left: content x 160
     // (160 - 40) / 320 = 0.375: the scroll offset applies to the drag as well as to the press.
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.375f);
 
@@ -256,6 +266,6 @@
     // Value 1 centres the thumb on 360, so it covers 320 to 400, while the canvas shows only 0 to
     // 200.
     slider->SetValue(1);
-    Drag(360, 16, 100, 16);
+    Drag(360, 100);
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
 }
